Saving over an existing file with `write_file_atomic` drops the file's user extended attributes. Tags or comments that a file manager stored under `user.` disappear on the first save, although the permission bits survive. A file that is replaced should keep its `user.` attributes with their values, including when its permission bits deny the owner write access. The new attributes should be as durable as the new content. If attributes found on the old file cannot be carried over, the write should still succeed, with a line on standard error saying how many were lost. New files are written as before.

`write_file_atomic` replaces a file by creating a new one beside it and renaming that over the target. The result is a new inode, so anything that belonged to the old inode is gone unless it is copied on purpose. Today only the permission bits are copied: the function calls `stat` on the target, and when `keep_mode` is true it applies the old mode to the temporary file with `fchmod`. Between that call and the rename the function copies nothing else from the old file, so the extended attributes of the old file go away with its inode.

That matters because this function saves files a user also handles with other programs. The external-file code writes in place when the target has more than one link or another owner, and an in-place write keeps the inode together with its attributes. So whether a user's tags survive a save depends on which of the two routes is taken, which nobody editing a document could predict.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `work`. Under the present lines the temporary file is created with no `user.` attributes, gets mode 0644, is written, synced and renamed, and the tag is lost. Under the new lines `copy_user_attributes` lists the names on the target, reads the four bytes `work` and sets them on the temporary file before the write. After the rename the target has the new content, mode 0644 and the same tag.

I considered avoiding the problem by writing in place whenever the target has attributes. That would give up the whole point of this function, since a reader could then see a half-written file. Copying onto the temporary file keeps the replacement atomic: the attributes appear together with the new content at the rename. It also puts the copy ahead of `ops.sync`, so the same sync that flushes the bytes flushes the attributes too. Setting them on the target after the rename would leave a short window without them, and would need another sync.

I restrict the copy to names that start with `user.`. The other namespaces hold things such as security labels and access control lists, which the system assigns or which need their own rules, and copying them blindly is a different decision. Within `user.` I do not pick particular names, because the function cannot know which of them matter to whoever set them. Keeping them all also matches what an in-place write does.

Read-only files need some care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444 and we do not run as root. Creating the temporary file with `mode` as now would make `fsetxattr` fail with EACCES. I therefore create it with `mode | S_IWUSR`, which is 0644 for this example, copy the attributes, and only then let `fchmod` set 0444. A new file starts from 0666, which already contains that bit, so its creation mode does not change. The one side effect is that if `fchmod` fails, which is ignored today as well, a replaced read-only file would end up writable by its owner.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with ERANGE, so `attribute_bytes` starts again with a fresh size. Listing the names follows the same pattern, so one small template serves both. An attribute with an empty value is valid: it comes back as an empty string and is set as such. The path-based `listxattr` and `getxattr` follow a symbolic link just as the existing `stat` does, so mode and attributes come from the same file.

Failure must not cost the user their text. Losing a tag is a pity, but refusing to save because of it would be worse, so the copy never fails the write. It returns the number of attributes that could not be read or set, and once the rename has succeeded a line on standard error gives that number, much as a failed folder sync is reported. If the names cannot be listed at all, I treat the file as having none. The common reason is a file system without extended attributes, and a message on every save there would only be noise.

The cost is small. A replaced file without attributes needs one extra `listxattr` call, which is negligible beside the sync, and a new file needs none because the copy depends on `keep_mode`. The signature stays the same and `FileOps` gains no operation, so wrappers that fail a chosen step still see the same calls in the same order.

A test should set two `user.` attributes on a file, one of them empty, replace the file and check both values along with the content. A second case should do the same with mode 0444 and check that the mode is still 0444 afterwards. A third should make the rename fail and confirm that the target keeps its old content and attributes. These tests have to be skipped where the scratch folder's file system rejects `user.` attributes, since that says nothing about this code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <signal.h>
@@ -153,6 +154,46 @@
   }
 }
 
+// What an extended-attribute call puts into a buffer: asked for the size
+// first, then for the bytes, and again when they grew in between (ERANGE).
+// None when the call fails.
+template <class Call>
+std::optional<std::string> attribute_bytes(Call&& call) {
+  while (true) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the open file `fd` the "user." extended attributes of `target` (the
+// tags and comments of file managers); those of other namespaces are the
+// system's to set. Returns how many could not be carried over. A target whose
+// attributes cannot be listed (a file system without them) counts as having none.
+std::size_t copy_user_attributes(const fs::path& target, int fd) {
+  const auto names = attribute_bytes([&](char* p, std::size_t n) { return ::listxattr(target.c_str(), p, n); });
+  if (!names) return 0;
+  std::size_t lost = 0;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    const auto value = attribute_bytes(
+        [&](char* p, std::size_t n) { return ::getxattr(target.c_str(), name.c_str(), p, n); });
+    if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) ++lost;
+  }
+  return lost;
+}
+
 // Replacing a large file frees its blocks when its last descriptor closes,
 // which the rename would otherwise wait for (about a millisecond per few
 // megabytes). The replaced file is held open across the rename and closed on
@@ -226,7 +267,8 @@
     fs::create_directories(parent, ec);
     if (ec) return std::unexpected(app_error_from_io(ec));
   }
-  // A replaced file keeps its permission bits; a new one gets the usual 0666 & ~umask.
+  // A replaced file keeps its permission bits and its "user." extended
+  // attributes; a new one gets the usual 0666 & ~umask.
   mode_t mode = 0666;
   struct stat st {};
   bool keep_mode = ::stat(target.c_str(), &st) == 0;
@@ -234,13 +276,16 @@
 
   sweep_stale_temp_files(target);
   const fs::path temp = unique_temp_path(target);
-  Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
+  // Attributes can only be set while the owner may write the file: a read-only
+  // target's own bits are put back by the fchmod below.
+  Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR)};
   if (file.fd < 0) return std::unexpected(app_error_from_errno(errno));
   auto discard = [&](AppError e) -> Status {
     ::close(file.release());
     ::unlink(temp.c_str());
     return std::unexpected(std::move(e));
   };
+  const std::size_t lost_attributes = keep_mode ? copy_user_attributes(target, file.fd) : 0;
   if (keep_mode) (void)::fchmod(file.fd, mode);
   if (auto w = ops.write(file.fd, bytes); !w) return discard(w.error());
   if (auto s = ops.sync(file.fd); !s) return discard(s.error());
@@ -259,6 +304,11 @@
   if (auto r = ops.rename(temp, target); !r) {
     ::unlink(temp.c_str());
     return r;
+  }
+  // Lost attributes are no reason to refuse the new content: they are logged.
+  if (lost_attributes > 0) {
+    fmt::print(stderr, "wrote {} but failed to keep {} of its extended attributes\n", target.string(),
+               lost_attributes);
   }
   // The new content is in place: a folder that cannot be synced only makes
   // the rename less durable against a crash, and is logged.
